The tests for the officials' commands check an undo only on the cells and marks of the driver concerned. A command that took two steps, left another driver's row changed, or lost part of a mark on redo could slip through. Extend these tests so that hand times, disqualified runs, re-runs, gender changes and lifting a driver's disqualification are each shown to be exactly one step that takes the whole race back and forth unchanged. Also cover a run of such commands undone and redone one by one, a hand time over an existing time, and planning a hand time leaving the race untouched.

The officials' commands are supposed to be steps: each can be taken back and done again. The present checks look at this through a narrow window. After a re-run is granted, for example, the test asks whether the marks of driver 2 are empty, and after the undo it continues with that driver. Nothing in that place says whether any other row is as it was, or whether the command put one entry or two on the stack.

The disqualified run has the same weakness in a stronger form. The page is loaded with driver 7 alone, so there is no second row that a ranking could move or spoil. A mistake that restored driver 7 correctly but left a neighbour with a wrong place could not show up, because there is no neighbour. This is a gap in the test data as much as in the checks.

What I want is one notion of "the race stands as it stood", used by all these tests. RaceResults describes a command as knowing the page before and after itself, so the right test compares everything before with everything after an undo, not one cell at a time. I therefore turn the race into a list of text lines, one line per data row of every page. Each line holds the page index, the row's identity, the cells in reading order, the marks and the gender.

I could compare PageRows values from rowsState instead, since PageRows has an equality operator. That would give only a yes or no on failure, and it would show nothing about which driver went wrong. Text lines make the failure readable: firstDifference returns the first line that differs, with the expected line beside it. They also use displayText, so brackets around a struck run and the hand-time mark are part of the comparison, as people read them.

The row identity belongs in the line because order matters. If an undo put the right cells back but in another order, the lines would no longer match position by position. Including the RowId also catches the case where two rows have equal text but have swapped places. The columns come from pageColumns with the page's shownRuns, so a third run is included when the page has one and absent columns are not asked for.

Marks need more than a flag for disqualified runs. RowMarks keeps the time that "DIS" replaced, and a redo that restored the flag but not that time would do harm only later, when the disqualification is lifted. So I write the kept time into the line next to the run number. Hand-time flags and gender are written as well, because a gender has no column among the page columns.

On top of the state I put a helper in the test class, stepFault. It gives a command, requires the stack index to grow by exactly one, requires the state to change, takes the command back, compares, does it again and compares again. It returns a description of the fault rather than using QCOMPARE inside. A QCOMPARE in a helper returns only from that helper and the calling test would go on; returning a string lets the caller compare it with an empty QString and stop at the right line.

Take the two-run disqualification. Today the page holds driver 7 with 40,00 and 41,00, total 1:21,00, and disqualifying run 2 empties that total; only this driver is checked. With the new lines there is also driver 8 with 50,00 and 51,00. His total must read 1:41,00 after the command, and the undo must bring back both rows with their order and places. I do not assert the text of a place, since its exact form is not something this test needs to fix.

The helper leaves the race in the state after the command, because it ends with a redo. That lets the existing checks follow unchanged: the cell still reads "DIS", the lifting still works, and the later undos still meet the same steps. One thing does not survive it, namely the last journal line, since an undo and a redo write lines of their own. Where a journal text is checked, as for the change from girl to boy, I give the command directly and read the line at once.

The fastest girl and boy need care about the page in front. Undo takes the operator back to the class of the change, and idOf in the fixture looks on the active page. If the step check for driver 4, who is on the second page, ran before the loop that sets the genders, idOf would search the wrong page. I run it after the existing comparisons and name his row directly through page(1). With genders w, m, w, m the boy found is Ben at 41,00 while driver 4 is disqualified; once that is lifted, his 35,00 wins and the expected boy is Dirk. This gives the step a visible effect as well.

Two new tests deal with hand times where the present ones say little. A hand time of 41,00 over the timed 40,00 must show "41,00 H", a second one must show "40,50 H", and two undos must lead back through "41,00 H" to a bare 40,00 with no marks. A disqualified hand time must come back with its mark after one undo. I do not assert what the mark does when the disqualification is lifted by command, because the visible contract does not settle that.

Single steps do not prove a chain. A command might restore correctly right after it was given and still fail when several others lie on top, for example if it shared state with a later one. So one test gives eight commands on two drivers, records the state after each, then undoes all eight and redoes all eight, comparing at every stop. The commands overlap on purpose: driver 2 gets a hand time, loses the run, gets it back and is finally granted a re-run of it.

Planning a hand time is the opposite case: it must be no step at all. Today the data rows check ok, ms and text, but nothing would notice if planHandTime wrote to a cell. I take the state and the stack index before the call and compare both afterwards, which covers every existing data row, the refused ones and the one that asks before replacing a time.

The gender test gets the way from girl to boy to no answer. Setting None on the only driver with a gender must make hasGenders false again, and two undos must return Boy and then Girl. All of the existing checks stay as they are, including the plain undo and redo calls. The only new includes are the standard headers for std::function and std::max.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vex;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,47 @@
     return cells;
 }
 
+// The whole race as text, one line per data row of every page: the row's identity, its cells as
+// people read them, its marks and its gender. Two equal lists mean the same drivers in the same
+// order with nothing about them changed.
+QStringList raceState(const Competition &competition)
+{
+    QStringList state;
+    for (int k = 0; k < Competition::pageCount(); ++k) {
+        const ResultPage &page = *competition.page(k);
+        const QList<int> columns = pageColumns(page.shownRuns());
+        for (int row = 1; row < page.rows(); ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << page.displayText(row, column);
+            // The time a "DIS" replaced is part of the state: lifting it later depends on it.
+            const RowMarks marks = page.marks(row);
+            QStringList runs;
+            for (int run = 0; run <= kMaxScoringRuns; ++run) {
+                if (marks.isHandTime(run))
+                    runs << u"hand %1"_s.arg(run);
+                if (marks.isDisqualifiedRun(run))
+                    runs << u"DIS %1 for %2"_s.arg(run).arg(marks.keptTimes.at(std::size_t(run)));
+            }
+            state << u"page %1, row id %2: %3 [%4] <%5>"_s.arg(k)
+                         .arg(page.rowId(row))
+                         .arg(cells.join(u'|'), runs.join(u' '), genderText(page.gender(row)));
+        }
+    }
+    return state;
+}
+
+// The first line in which the race differs from an earlier state; empty when it stands as it did.
+QString firstDifference(const QStringList &expected, const Competition &competition)
+{
+    const QStringList actual = raceState(competition);
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (expected.value(i) != actual.value(i))
+            return u"%1 instead of %2"_s.arg(actual.value(i), expected.value(i));
+    }
+    return {};
+}
+
 } // namespace
 
 // A fresh fixture is made for each test, so undo history and loaded pages never carry over from
@@ -38,6 +82,32 @@
 {
     Q_OBJECT
     std::unique_ptr<RaceFixture> m_f;
+
+    // Gives a command, takes it back and does it again. Returns what was wrong with it as one step
+    // of the whole race, or an empty text; the race is left as the command made it.
+    QString stepFault(const std::function<void()> &command)
+    {
+        const Competition &competition = m_f->race.competition();
+        const QUndoStack &stack = m_f->race.results().stack();
+        const QStringList before = raceState(competition);
+        const int index = stack.index();
+        command();
+        const QStringList after = raceState(competition);
+        if (stack.index() != index + 1)
+            return u"%1 steps instead of one"_s.arg(stack.index() - index);
+        if (after == before)
+            return u"the command changed nothing"_s;
+
+        m_f->race.undo();
+        const QString undone = firstDifference(before, competition);
+        if (!undone.isEmpty())
+            return u"after the undo: "_s + undone;
+        m_f->race.redo();
+        const QString redone = firstDifference(after, competition);
+        if (!redone.isEmpty())
+            return u"after the redo: "_s + redone;
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,6 +167,8 @@
         QFETCH(bool, ok);
         QFETCH(int, ms);
         QFETCH(QString, text);
+        const QStringList before = raceState(m_f->race.competition());
+        const int index = m_f->race.results().stack().index();
         // The plan takes a RowId, not a row index, so it still finds its driver after ranking has
         // moved rows.
         const RaceResults::HandTimePlan plan =
@@ -104,6 +176,9 @@
         QCOMPARE(plan.ok, ok);
         QCOMPARE(plan.ms, ms);
         QCOMPARE(plan.text, text);
+        // Whatever the answer, planning is no step and touches nothing.
+        QCOMPARE(firstDifference(before, m_f->race.competition()), QString());
+        QCOMPARE(m_f->race.results().stack().index(), index);
     }
 
     // One step with its line; the mark shows where people read results and
@@ -132,7 +207,7 @@
         m_f->race.redo();
         QCOMPARE(m_f->page()->displayText(m_f->rowOf(u"2"_s), ColRun1), u"45,12 H"_s);
         // Granting a re-run leaves the row with no marks; undoing it brings the marked time back.
-        results.grantReRun(m_f->idOf(u"2"_s), 1);
+        QCOMPARE(stepFault([&] { results.grantReRun(m_f->idOf(u"2"_s), 1); }), QString());
         QVERIFY(m_f->page()->marks(m_f->rowOf(u"2"_s)).isEmpty());
         m_f->race.undo();
         QCOMPARE(m_f->page()->displayText(m_f->rowOf(u"2"_s), ColRun1), u"45,12 H"_s);
@@ -147,6 +222,81 @@
         results.grantReRun(m_f->idOf(u"2"_s), 1);
         QVERIFY(m_f->files.load(path).opened);
         QCOMPARE(m_f->page()->displayText(m_f->rowOf(u"2"_s), ColRun1), u"45,12 H"_s);
+    }
+
+    // A hand time over a timed run, then another over the hand time: each undo
+    // goes back by one time, and the timed one comes back without a mark.
+    void handTimeReplacesATime()
+    {
+        RaceResults &results = m_f->race.results();
+        const RowId anna = m_f->idOf(u"1"_s);
+        const auto shown = [this] { return m_f->page()->displayText(m_f->rowOf(u"1"_s), ColRun1); };
+        QCOMPARE(stepFault([&] { results.enterHandTime(anna, 1, 41000, 0); }), QString());
+        QCOMPARE(shown(), u"41,00 H"_s);
+        QCOMPARE(stepFault([&] { results.enterHandTime(anna, 1, 40500, 0); }), QString());
+        QCOMPARE(shown(), u"40,50 H"_s);
+        m_f->race.undo();
+        QCOMPARE(shown(), u"41,00 H"_s);
+        m_f->race.undo();
+        QCOMPARE(shown(), u"40,00"_s);
+        QVERIFY(m_f->page()->marks(m_f->rowOf(u"1"_s)).isEmpty());
+    }
+
+    // "DIS" over a hand time: one undo brings back the time and its mark.
+    void handTimeDisqualified()
+    {
+        RaceResults &results = m_f->race.results();
+        const RowId kai = m_f->idOf(u"2"_s);
+        results.enterHandTime(kai, 1, 45120, 2);
+        QCOMPARE(stepFault([&] { results.setRunDisqualified(kai, 1, true); }), QString());
+        QCOMPARE(m_f->cellOf(u"2"_s, ColRun1), u"DIS"_s);
+        QVERIFY(m_f->page()->marks(m_f->rowOf(u"2"_s)).isDisqualifiedRun(1));
+        m_f->race.undo();
+        QCOMPARE(m_f->page()->displayText(m_f->rowOf(u"2"_s), ColRun1), u"45,12 H"_s);
+    }
+
+    // Many steps on top of each other, all taken back and all done again: at
+    // every stop the race stands as it stood there the first time.
+    void stepsBackAndForth()
+    {
+        RaceResults &results = m_f->race.results();
+        const Competition &competition = m_f->race.competition();
+        const RowId anna = m_f->idOf(u"1"_s);
+        const RowId kai = m_f->idOf(u"2"_s);
+        // The commands meet in the same cells on purpose: Kai's first run is timed by hand,
+        // disqualified, given back and at last to be driven again.
+        const QList<std::function<void()>> commands{
+            [&] { results.enterHandTime(kai, 1, 39500, 1); },
+            [&] { results.enterHandTime(anna, 1, 41000, 0); },
+            [&] { results.setGender(anna, Gender::Girl); },
+            [&] { results.setRunDisqualified(kai, 1, true); },
+            [&] { results.toggleDisqualified(anna); },
+            [&] { results.setRunDisqualified(kai, 1, false); },
+            [&] { results.setGender(kai, Gender::Boy); },
+            [&] { results.grantReRun(kai, 1); },
+        };
+        const int first = results.stack().index();
+        // states[i] is the race after i commands.
+        QList<QStringList> states;
+        states << raceState(competition);
+        for (const auto &command : commands) {
+            command();
+            const QStringList state = raceState(competition);
+            QVERIFY(state != states.last());
+            states << state;
+        }
+        QCOMPARE(results.stack().index(), first + int(commands.size()));
+
+        for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+            m_f->race.undo();
+            QCOMPARE(firstDifference(states.at(i), competition), QString());
+        }
+        QCOMPARE(results.stack().index(), first);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            m_f->race.redo();
+            QCOMPARE(firstDifference(states.at(i), competition), QString());
+        }
+        QVERIFY(!results.stack().canRedo());
     }
 
     // "DIS" in place of a run's time: the run no longer counts, the total and
@@ -179,7 +329,9 @@
             s.WertLaeufe = runs;
             s.WertZaehlt = 2;
         });
-        m_f->load({{threeRuns(u"7"_s, u"Mia"_s, u"40,00"_s, u"41,00"_s, runs > 2 ? u"42,00"_s : QString())}},
+        // Ole gives the ranking a second row to place, which every step has to bring back too.
+        m_f->load({{threeRuns(u"7"_s, u"Mia"_s, u"40,00"_s, u"41,00"_s, runs > 2 ? u"42,00"_s : QString()),
+                    threeRuns(u"8"_s, u"Ole"_s, u"50,00"_s, u"51,00"_s, runs > 2 ? u"52,00"_s : QString())}},
                   {u"K1"_s});
         RaceResults &results = m_f->race.results();
         // Ranks page 0 so that the total and the struck run are set before they are read.
@@ -198,7 +350,9 @@
         // exactly this text.
         const QString time = m_f->cellOf(u"7"_s, timeColumn(run));
 
-        results.setRunDisqualified(m_f->idOf(u"7"_s), run, true);
+        QCOMPARE(stepFault([&] { results.setRunDisqualified(m_f->idOf(u"7"_s), run, true); }), QString());
+        // Ole's own total is none of its business: 50+51 = 1:41,00.
+        QCOMPARE(m_f->cellOf(u"8"_s, ColTotal), u"1:41,00"_s);
         QCOMPARE(m_f->cellOf(u"7"_s, timeColumn(run)), u"DIS"_s);
         QCOMPARE(m_f->cellOf(u"7"_s, ColTotal), totalAfter);
         QCOMPARE(struck(), struckAfter);
@@ -224,19 +378,26 @@
         QTest::addColumn<QStringList>("genders"); // of drivers 1 to 4
         QTest::addColumn<QString>("girl");
         QTest::addColumn<QString>("boy");
+        QTest::addColumn<QString>("girlLifted"); // once Dirk is no longer disqualified
+        QTest::addColumn<QString>("boyLifted");
         // Worked rows: a run counts with its penalty. Anna's 39+3 = 42 loses to Ben's 41 and beats
         // Cleo's 43. Dirk's 35 would beat all of them, but he is disqualified, so "disqualified is
-        // none" finds nobody.
-        QTest::newRow("no column") << QStringList{{}, {}, {}, {}} << QString() << QString();
-        QTest::newRow("each") << QStringList{u"w"_s, u"m"_s, u"w"_s, u"m"_s} << u"Anna"_s << u"Ben"_s;
-        QTest::newRow("penalty counted") << QStringList{u"m"_s, u"m"_s, u"w"_s, u"m"_s} << u"Cleo"_s << u"Ben"_s;
-        QTest::newRow("disqualified is none") << QStringList{{}, {}, {}, u"w"_s} << QString() << QString();
+        // none" finds nobody. With that lifted he is the fastest of whichever gender he has.
+        QTest::newRow("no column") << QStringList{{}, {}, {}, {}} << QString() << QString() << QString() << QString();
+        QTest::newRow("each") << QStringList{u"w"_s, u"m"_s, u"w"_s, u"m"_s} << u"Anna"_s << u"Ben"_s
+                              << u"Anna"_s << u"Dirk"_s;
+        QTest::newRow("penalty counted") << QStringList{u"m"_s, u"m"_s, u"w"_s, u"m"_s} << u"Cleo"_s << u"Ben"_s
+                                         << u"Cleo"_s << u"Dirk"_s;
+        QTest::newRow("disqualified is none") << QStringList{{}, {}, {}, u"w"_s} << QString() << QString()
+                                              << u"Dirk"_s << QString();
     }
     void fastestGirlAndBoy()
     {
         QFETCH(QStringList, genders);
         QFETCH(QString, girl);
         QFETCH(QString, boy);
+        QFETCH(QString, girlLifted);
+        QFETCH(QString, boyLifted);
         m_f->load({{driver(u"1"_s, u"Anna"_s, {}, u"39,00"_s, u"3"_s, u"45,00"_s, u"0"_s),
                     driver(u"2"_s, u"Ben"_s, {}, u"41,00"_s, u"0"_s, u"44,00"_s, u"0"_s),
                     driver(u"3"_s, u"Cleo"_s, {}, u"43,00"_s, u"0"_s, u"46,00"_s, u"0"_s)},
@@ -254,6 +415,12 @@
         }
         QCOMPARE(findFastest(m_f->race.competition(), Gender::Girl).name, girl);
         QCOMPARE(findFastest(m_f->race.competition(), Gender::Boy).name, boy);
+
+        // Checked last, as the undo inside brings Dirk's class to the front and idOf looks there.
+        const RowId dirk = m_f->race.competition().page(1)->rowId(1);
+        QCOMPARE(stepFault([&] { results.toggleDisqualified(dirk); }), QString());
+        QCOMPARE(findFastest(m_f->race.competition(), Gender::Girl).name, girlLifted);
+        QCOMPARE(findFastest(m_f->race.competition(), Gender::Boy).name, boyLifted);
     }
 
     void genderIsAStep()
@@ -271,6 +438,19 @@
         m_f->race.undo();
         QCOMPARE(m_f->page()->gender(m_f->rowOf(u"1"_s)), Gender::None);
         QVERIFY(!m_f->page()->hasGenders());
+
+        // From girl to boy to no answer, each a step of its own. The line is read right after its
+        // command, as an undo and a redo write lines too.
+        const RowId anna = m_f->idOf(u"1"_s);
+        QCOMPARE(stepFault([&] { results.setGender(anna, Gender::Girl); }), QString());
+        results.setGender(anna, Gender::Boy);
+        QCOMPARE(journal.last().at(0).toString(), u"Nr. 1 Berg, Anna: m/w auf „m“ gesetzt (vorher „w“)"_s);
+        QCOMPARE(stepFault([&] { results.setGender(anna, Gender::None); }), QString());
+        QVERIFY(!m_f->page()->hasGenders());
+        m_f->race.undo();
+        QCOMPARE(m_f->page()->gender(m_f->rowOf(u"1"_s)), Gender::Boy);
+        m_f->race.undo();
+        QCOMPARE(m_f->page()->gender(m_f->rowOf(u"1"_s)), Gender::Girl);
     }
 };
 
